The busy cursor tests pass even where the rules they state are broken. The comment says one long pause shows the cursor before it begins, but that pause follows 300 ms of waiting, so its own length is never put to the test. Nothing notices if another thread's waits use up the window's 300 ms, if a device wait is left out of the sum, if a pause runs with the wrong length, or if the cursor is called from the wrong thread. Make the tests fail in these cases, and keep the existing checks.

The rule under test is that the cursor shows as soon as the watched thread's waits since its event loop last ran pass 300 ms, and that it shows before a fixed pause begins when that pause takes the sum past the limit. The present checks look as if they cover this. When I work through them with a wrong implementation in mind, several parts of the rule turn out not to be checked at all.

The clearest gap is the comment "one long pause shows before it begins". The case under it calls PauseMs(300) and then PauseMs(3000). When the long pause starts, the sum is already 300, so the case says nothing about the length of the pause that is about to run.

Take an implementation that ignores the coming pause and shows the cursor whenever the earlier waits have reached 300 ms. In the first sequence of 20 ms pauses, the fifteenth starts with a sum of 280 and shows nothing, and the sixteenth starts with 300 and shows the cursor. In the second sequence the values are false for 300 and true for 3000. Both expectations hold, although this implementation would leave the window without a cursor during a single pause of three seconds.

The case that separates the two is a pause that passes the limit with nothing before it. I use pauses of 300, 301 and 3000 ms, each followed by WaitsEnded, and expect false, true and true. The wrong implementation gives false for all three, because each pause starts from a sum of zero. The correct one compares 0 + 301 with the limit and shows the cursor in time. The 300 ms pause keeps the boundary exact from the other side, since the limit has to be passed and not merely reached.

The second gap is in the section on other threads. It runs PauseMs(3000) on a second thread and then checks that shows is still 2. That proves the other thread does not show the cursor itself, but not that its 3000 ms stay out of the window's sum. If they were added silently, the next short pause of the window would bring up a cursor for no reason, and the test ends before that could happen.

I therefore let the watched thread pause once more after the other one has finished, for exactly 300 ms, and expect no cursor. If any of the other thread's time leaks into the sum, this pause takes it past the limit and the check fails. For that, the RecordingClock must be gone again, because CursorClock is the one that notes the cursor. Putting otherClock in a scope of its own is enough, since its InstalledClock member puts back the clock it replaced.

Device waits have the same two gaps. WaitForDevice is documented to run the access directly when the caller is not the watched thread, and a bridge read on another thread is the realistic form of that. I power off slave 2, read it from a second thread, and expect a failed upload and no cursor. A 300 ms pause of the watched thread then has to stay without a cursor as well. The read has a 700 ms timeout, so it is long enough that counting it, or watching it, would be noticed.

The other half is that a device wait of the watched thread does count. An access that sleeps for 100 ms followed by a pause of 300 ms has to show the cursor, although neither passes the limit alone. I install CursorClock only after the access, because its Now always returns the same time point, and WaitForDevice may well judge its waiting by the procedure clock. With the real clock in place during the access, the case does not depend on that detail.

This case uses real time, so I want it to be safe on a busy machine. A sleep can only take longer than asked. If the 100 ms stretch past 300, the cursor shows during the access, it is still on during the pause, and shows is still 1, so the expectations hold either way. The opposite order, a pause first and then a check on how soon the device wait shows the cursor, would need an upper time bound and could fail under load, so I leave it out.

CursorClock also discards the length it is given, because Pause takes an unnamed int and stores only cursor_.on. If PauseMs handed on a wrong length, the sequence of true and false values would be the same. I record each pause as a pair of its milliseconds and the cursor's state. A separate vector of lengths would work too, but two vectors have to be compared side by side, whereas one list of pairs reads like the procedure it describes.

With pairs, the long expectation of seventeen booleans becomes fifteen entries of {20, false} followed by two of {20, true}. It is the same check with the lengths included, and the counts no longer have to be read off a row of repeated words. The short expectation becomes {300, false} and {3000, true}, and I reword its comment so that it claims only what those two pauses prove.

The last gap is the calling thread. BusyCursor promises that Show and Hide run on the watched thread, and this matters because a GUI cursor must probably not be touched from anywhere else. On the watched thread, a device access runs on a helper, which is exactly where a careless Show could come from. CountingCursor counts calls without looking at the caller. I let it remember the thread that creates it, which in these tests is the watched one, and count the calls that come from any other thread.

I count such calls instead of asserting inside Show, so that the cursor stays a plain recorder and the expectations stay in the test bodies. The count is checked after the sequence of pauses, after the device wait that is followed by a pause, and after the long bus read whose access goes to a helper. In that last test I also expect exactly one Hide, since WaitsEnded runs once after one Show, and on alone would not reveal a repeated call.

Two smaller things need care. I end each new case with WaitsEnded, so that no waits are left over for whichever test runs next in the same process. I also do not assert how often Hide is called when no cursor is up, because the contract speaks only of hiding a cursor that is shown. Everything else I expect follows from the documented behaviour of PauseMs, WaitForDevice and SdoReadText, so a correct program should pass unchanged.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/bus_stop.hpp"
@@ -26,18 +27,28 @@
 class CountingCursor final : public BusyCursor {
   public:
     void Show() override {
+        NoteCaller();
         ++shows;
         on = true;
         if (onShow) onShow();
     }
     void Hide() override {
+        NoteCaller();
         ++hides;
         on = false;
     }
     int shows = 0;
     int hides = 0;
+    int foreignCalls = 0;  // calls from another thread than the cursor's own
     bool on = false;
     std::function<void()> onShow;
+
+  private:
+    void NoteCaller() {
+        if (std::this_thread::get_id() != owner_) ++foreignCalls;
+    }
+    // The thread that made the cursor: in these tests the watched one.
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Watches the test's thread for its scope.
@@ -47,15 +58,16 @@
     CountingCursor cursor;
 };
 
-// Records, for every pause, whether the cursor showed while it ran.
+// Records, for every pause, its length and whether the cursor showed while it ran.
 class CursorClock final : public ProcedureClock {
   public:
     explicit CursorClock(const CountingCursor& cursor)
         : cursor_(cursor), replaced_(SetProcedureClock(this)) {}
     ~CursorClock() override { SetProcedureClock(replaced_); }
-    void Pause(int) override { shownDuring.push_back(cursor_.on); }
+    using Pauses = std::vector<std::pair<int, bool>>;  // milliseconds, cursor shown
+    void Pause(int ms) override { pauses.emplace_back(ms, cursor_.on); }
     Clock::time_point Now() override { return {}; }
-    std::vector<bool> shownDuring;
+    Pauses pauses;
 
   private:
     const CountingCursor& cursor_;
@@ -68,26 +80,63 @@
     for (int i = 0; i < 15; ++i) PauseMs(20);  // 300 ms: not past the limit
     PauseMs(20);
     PauseMs(20);
-    EXPECT_EQ(clock.shownDuring,
-              std::vector<bool>({false, false, false, false, false, false, false, false, false,
-                                 false, false, false, false, false, false, true, true}));
+    CursorClock::Pauses expected(15, {20, false});
+    expected.resize(17, {20, true});
+    EXPECT_EQ(clock.pauses, expected);
     EXPECT_EQ(watched.cursor.shows, 1);
     WaitsEnded();
     EXPECT_EQ(watched.cursor.hides, 1);
     EXPECT_FALSE(watched.cursor.on);
 
-    // The waits add up afresh; one long pause shows before it begins.
-    clock.shownDuring.clear();
+    // The waits add up afresh: 300 ms show nothing, the pause after them does.
+    clock.pauses.clear();
     PauseMs(300);
     PauseMs(3000);
-    EXPECT_EQ(clock.shownDuring, std::vector<bool>({false, true}));
-    WaitsEnded();
-
-    // Another thread's pauses are no wait of the window.
-    testsupport::RecordingClock otherClock;
-    std::thread([] { PauseMs(3000); }).join();
-    EXPECT_EQ(otherClock.pauses, std::vector<int>{3000});
+    EXPECT_EQ(clock.pauses, (CursorClock::Pauses{{300, false}, {3000, true}}));
+    WaitsEnded();
+
+    // Another thread's pauses are no wait of the window: they show nothing, and
+    // the window still has its whole 300 ms afterwards.
+    {
+        testsupport::RecordingClock otherClock;
+        std::thread([] { PauseMs(3000); }).join();
+        EXPECT_EQ(otherClock.pauses, std::vector<int>{3000});
+    }
     EXPECT_EQ(watched.cursor.shows, 2);
+    clock.pauses.clear();
+    PauseMs(300);
+    EXPECT_EQ(clock.pauses, (CursorClock::Pauses{{300, false}}));
+    EXPECT_EQ(watched.cursor.shows, 2);
+    WaitsEnded();
+    EXPECT_EQ(watched.cursor.foreignCalls, 0);
+}
+
+// The length of the coming pause counts, not only the waits before it: a single
+// pause past the limit shows the cursor before it begins.
+TEST(BusyWait, OnePauseLongerThanTheLimitShowsTheCursorBeforeItBegins) {
+    Watched watched;
+    CursorClock clock(watched.cursor);
+    for (const int ms : {300, 301, 3000}) {
+        PauseMs(ms);
+        WaitsEnded();
+    }
+    EXPECT_EQ(clock.pauses, (CursorClock::Pauses{{300, false}, {301, true}, {3000, true}}));
+    EXPECT_EQ(watched.cursor.shows, 2);
+    EXPECT_FALSE(watched.cursor.on);
+}
+
+// Device waits and pauses add up: neither of these two passes the limit alone.
+TEST(BusyWait, ADeviceWaitCountsTowardsThePauseAfterIt) {
+    Watched watched;
+    const auto access = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    EXPECT_TRUE(WaitForDevice(access));
+    CursorClock clock(watched.cursor);  // only now: the access takes real time
+    PauseMs(300);
+    EXPECT_EQ(clock.pauses, (CursorClock::Pauses{{300, true}}));
+    EXPECT_EQ(watched.cursor.shows, 1);
+    WaitsEnded();
+    EXPECT_FALSE(watched.cursor.on);
+    EXPECT_EQ(watched.cursor.foreignCalls, 0);
 }
 
 // A ZR12 and a ZR02 opened by the master, the test's thread watched.
@@ -129,6 +178,8 @@
     EXPECT_TRUE(cursor_.on);
     WaitsEnded();
     EXPECT_FALSE(cursor_.on);
+    EXPECT_EQ(cursor_.hides, 1);
+    EXPECT_EQ(cursor_.foreignCalls, 0);  // none from the helper
     EXPECT_TRUE(testsupport::WaitUntil([&] { return frames() > atReturn; }, 10,
                                        {.pause = std::chrono::milliseconds(1)}))
         << "the read waited for the access to end";
@@ -139,4 +190,20 @@
     ec_SDOread(2, 0x1008, 0, FALSE, &size, data, 1);
 }
 
+// A read of a silent slave on another thread waits out its timeout there: it shows
+// nothing, and the window still has its whole 300 ms afterwards.
+TEST_F(BusyWaitOnBus, ADeviceWaitOfAnotherThreadIsNoWaitOfTheWindow) {
+    bus_.segment().powerOff(2);
+    SdoText read{true, "unread", false};
+    std::thread([&read] { read = SdoReadText(2, 0x1008, 0, kCoeVisibleString); }).join();
+    EXPECT_FALSE(read.uploaded);
+    EXPECT_EQ(cursor_.shows, 0);
+
+    CursorClock clock(cursor_);
+    PauseMs(300);
+    EXPECT_EQ(clock.pauses, (CursorClock::Pauses{{300, false}}));
+    EXPECT_EQ(cursor_.shows, 0);
+    WaitsEnded();
+}
+
 }  // namespace
